Opening the run library does repeated work for each database in the folder. `readRunLibrary` asks the file system about a file to decide whether to list it, then asks about the same file again just to learn its size. Sorting the names also copies both of them for every comparison. A library gains a file with each run, so this cost keeps growing. Please make the listing cheaper while keeping the same entries in the same order. It is acceptable for an entry's size to be the one found while the folder is listed.

`readRunLibrary` walks the folder, keeps the regular files whose names end with `ENTRY_EXTENSION`, sorts the names and calls `readEntry` for each one. Two parts of that path do work that is thrown away or repeated. The charts window and the runs dialog both call this function on `RUN_LIBRARY_FOLDER`, and the desktop program keeps one database per run there, so the number of files only shrinks when the user deletes runs.

The first waste is the file lookup. The loop calls `stat` on `folder + "/" + name` and uses only `st_mode`, although the same result already holds `st_size`. `readEntry` then builds the path again and calls `stat` a second time to fill `entry.bytes`. The loop also makes a `std::string` of every directory item before it checks the extension, so a journal or a temporary file costs a string too.

The second waste is in the sort. The `stem` lambda returns `name.substr(...)` as a new `std::string`, and the comparator calls it twice. Take `20240708-070809-X.sqlite` and `20240708-070809-X-2.sqlite`. Their stems have 17 and 19 characters, which is more than the common standard libraries' short-string buffer of 15 or 22 characters holds in at least one of those cases, so a comparison often allocates memory only to free it at once. Longer scenario names make that the rule everywhere.

I want the listing to keep what it has already learned. A small struct, `ListedDatabase`, holds the name and the size, the loop fills it from its single lookup, and `readEntry` takes it instead of a bare name. For 200 databases the present code makes 400 lookups for type and size, and the new code makes 200. The lookup itself becomes `fstatat` on `dirfd(directory)`, which resolves the item from the folder that is already open and needs no joined path. With flags of 0 it follows links just as `stat` does, so a link to a regular file is still listed and a dangling one is still left out.

For the sort, `stem` returns a `std::string_view` into the listed name. Both string types compare characters through the same traits, so the order cannot change. For the two names above, the views are `20240708-070809-X` and `20240708-070809-X-2`. The first is a prefix of the second and still comes first, whereas the full names would differ at `.` against `-` and sort the other way round. The views live only inside one comparison, so elements moved by `std::sort` cannot leave one dangling. `endsWith` takes views as well, which lets it test `d_name` directly.

I considered sorting indices or storing a precomputed stem beside each name, but a view is free to make, so a stored key would only add memory. I also considered trusting `d_type` from `readdir` to avoid the lookup altogether. That does not help, because the size is needed anyway, some file systems report an unknown type, and links would need their own handling. Opening each database and querying it probably remains the larger cost per entry, but those queries supply the fields of `LibraryEntry`, so I leave them alone.

One effect is visible to a caller. If a file disappears after the folder is listed but before `readEntry` reaches it, `bytes` is 0 today, because the second `stat` fails. It will now be the size seen during the listing, and a file that changes size in that interval likewise reports the earlier size. The failure to open the vanished file still ends up in `problem`, as it does now. The next reading of the folder corrects the total, so I accept this.

A test should pin down the order of a name and its `-2` sibling, and that `bytes` equals the size on disk, including for a file that is not a database. It should also check that a link to a regular `.sqlite` file is listed with the size of the file it points to, and that a folder or a dangling link with such a name is not listed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "output/rundb/DatabaseConnection.h"
 #include "output/rundb/RunDatabaseSchema.h"
@@ -33,7 +34,7 @@
 // New paths end with this, and readRunLibrary lists only names that end with it.
 constexpr const char* ENTRY_EXTENSION = ".sqlite";
 
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -45,15 +46,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A database file as the listing of the folder finds it.
+struct ListedDatabase {
+    std::string fileName;
+    unsigned long long bytes = 0;
+};
+
 // A DatabaseError at any step leaves problem set and scenario empty, while path, fileName and
 // bytes stay filled.
-LibraryEntry readEntry(const std::string& folder, const std::string& fileName) {
+LibraryEntry readEntry(const std::string& folder, const ListedDatabase& listed) {
     LibraryEntry entry;
-    entry.fileName = fileName;
-    entry.path = folder + "/" + fileName;
-    struct stat info {};
-    // When stat fails, bytes stays 0, so the file adds nothing to libraryBytes.
-    if (stat(entry.path.c_str(), &info) == 0) entry.bytes = static_cast<unsigned long long>(info.st_size);
+    entry.fileName = listed.fileName;
+    entry.path = folder + "/" + listed.fileName;
+    // The listing has already looked the file up, so its size is not asked for again.
+    entry.bytes = listed.bytes;
     try {
         DatabaseConnection db(entry.path, true);
         entry.format = runDatabaseFormat(db);
@@ -134,31 +140,33 @@
     return path;
 }
 
-// A folder that cannot be opened gives an empty list; stat follows links, so a link to a regular
-// .sqlite file is listed too.
+// A folder that cannot be opened gives an empty list; fstatat without flags follows links, so a
+// link to a regular .sqlite file is listed too.
 std::vector<LibraryEntry> readRunLibrary(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedDatabase> files;
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* item = readdir(directory)) {
-            const std::string name = item->d_name;
             struct stat info {};
             // A run still being written has a temporary name and is not yet in the library.
-            if (endsWith(name, ENTRY_EXTENSION) && stat((folder + "/" + name).c_str(), &info) == 0 &&
-                S_ISREG(info.st_mode))
-                names.push_back(name);
+            if (endsWith(item->d_name, ENTRY_EXTENSION) &&
+                fstatat(dirfd(directory), item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+                files.push_back({item->d_name, static_cast<unsigned long long>(info.st_size)});
         }
         closedir(directory);
     }
     // By start time, and within a second in the order the names were taken: "X" before "X-2".
-    const auto stem = [](const std::string& name) {
+    const auto stem = [](const ListedDatabase& file) {
         // Comparing without the extension puts "X" before "X-2": with it, "X.sqlite" and
-        // "X-2.sqlite" differ first at '.' against '-', and '-' sorts lower.
+        // "X-2.sqlite" differ first at '.' against '-', and '-' sorts lower. A view, so that a
+        // comparison copies no name.
+        const std::string_view name = file.fileName;
         return name.substr(0, name.size() - std::strlen(ENTRY_EXTENSION));
     };
-    std::sort(names.begin(), names.end(),
-              [&stem](const std::string& a, const std::string& b) { return stem(a) < stem(b); });
+    std::sort(files.begin(), files.end(),
+              [&stem](const ListedDatabase& a, const ListedDatabase& b) { return stem(a) < stem(b); });
     std::vector<LibraryEntry> entries;
-    for (const std::string& name : names) entries.push_back(readEntry(folder, name));
+    entries.reserve(files.size());
+    for (const ListedDatabase& file : files) entries.push_back(readEntry(folder, file));
     return entries;
 }
 
